The thumbnail window is laid out from the size of the screen's free area alone. With a task bar along the top or left it opens partly under the bar, and after the fit to its frame the title bar sits above the screen. A window with a title bar but no side borders is not refitted, so its bottom hangs off. The framed window should lie within the free area.

FormShow takes a QSize and ends in setGeometry with x as Screen.width() - Width and y as 0. Both of its calls here, at the end of the constructor and in showEvent, pass the size of availableGeometry() and drop its top-left corner. In addition, QWidget::setGeometry positions the inside of a top-level window, without the frame. In showEvent the frame's size is subtracted from the room, but its position is not considered, so y = 0 puts the title bar above row 0.

Take a free area of 1920 by 1040 at (0, 40), with a frame 8 pixels wide at the left, right and bottom and 31 high at the top, so that Frame is 16 by 39. At present FormShow gets 1904 by 1001. The inside starts at y = 0, the title bar covers rows -31 to -1, and the right edge of the frame ends at 1912 instead of 1920. With the new lines the frame's corner goes to y = 40 and its right edge to 1920. The inside is 999 high, so the frame is 1038 high and ends at 1078, within the free area's bottom at 1080.

The second fault is the test !Frame.isEmpty(). QSize::isEmpty is true as soon as one dimension is 0 or less, so a frame of 0 by 28 counts as no frame and the refit is skipped. With 1040 rows available, the inside stays 1038 high and the whole window takes 1066. QSize::isNull is true only when both dimensions are 0, which is the case I want to skip. With it, FormShow gets a height of 1012, the inside becomes 1010 and the whole window 1038.

I keep FormShow's signature and its result, because tests call it with a bare QSize and the header declares it that way. Passing a QRect would be more direct, but it would reach beyond this file. Instead, both callers follow it with move(Area.topLeft() + geometry().topLeft()). For a top-level window, move positions the frame, so the x that FormShow computed from the reduced width is the right offset for the frame's left side, and y = 0 becomes the top of the free area. No separate calculation of the border widths is needed. A short comment at setGeometry records that the position counts from (0, 0).

The constructor needs the same shift because a window whose frame is still unknown in showEvent keeps that first placement. Without a screen the assumed area is 1024 by 768 at the origin, so the fallback size stays the same. FittedToFrame is still set before the refit, so later showings do not move a window that the user has placed elsewhere. A test should pin down that FormShow(QSize(1280, 1024)) still gives y = 0 and a height of 1022, and, on a platform that reports a frame on showing, that frameGeometry() lies inside availableGeometry() afterwards.

@@ -63,9 +63,13 @@
   CapEd->installEventFilter(this);
   setWindowTitle(Mode == 1 ? QStringLiteral("グループ一覧") : QStringLiteral("レイヤ一覧"));
   // FormShow comes last because it needs the menu bar, the canvases and Colours in place. Without
-  // a screen a size of 1024 by 768 is assumed.
+  // a screen an area of 1024 by 768 at the origin is assumed.
   const QScreen* Screen = QGuiApplication::primaryScreen();
-  FormShow(Screen != nullptr ? Screen->availableGeometry().size() : QSize(1024, 768));
+  const QRect Area = Screen != nullptr ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  FormShow(Area.size());
+  // A task bar at the top or left moves the corner of the free area away from (0, 0). This place
+  // stays when showEvent finds no frame to fit to.
+  move(Area.topLeft() + geometry().topLeft());
 }
 
 QSize TZ16Dlg::ThumbnailSize(int ScreenHeight) {
@@ -94,6 +98,8 @@
     RefreshCaption(k);
   }
   const int Width = 4 * W + 21;
+  // Counted from (0, 0), since Screen is only a size: the constructor and showEvent, which know
+  // where the free area begins, move the window there afterwards.
   setGeometry(Screen.width() - Width, 0, Width, Screen.height() - 2);
 }
 
@@ -245,15 +251,22 @@
 void TZ16Dlg::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // The design fills the screen's height with the window's inside; once
-  // the window's frame is known the thumbnails take what it leaves, so
-  // that the last row is not under the screen's edge.
+  // the window's frame is known the thumbnails take what it leaves, and
+  // the frame's corner goes to the top of the free area, so that neither
+  // the last row nor the title bar is beyond the screen's edge.
   if (!FittedToFrame) {
     // Set before refitting, so later showings keep the layout. With 1040 pixels available and a
     // frame 30 high, the thumbnails shrink from 250 to (1010 - 40) / 4 = 242.
     FittedToFrame = true;
     const QSize Frame = frameGeometry().size() - geometry().size();
-    if (const QScreen* Screen = screen(); Screen != nullptr && !Frame.isEmpty()) {
-      FormShow(Screen->availableGeometry().size() - Frame);
+    // isNull and not isEmpty: a title bar without side borders gives a frame of, say, 0 by 28,
+    // which QSize calls empty although it takes 28 rows.
+    if (const QScreen* Screen = screen(); Screen != nullptr && !Frame.isNull()) {
+      const QRect Area = Screen->availableGeometry();
+      FormShow(Area.size() - Frame);
+      // FormShow places the window's inside, while move places its frame. The x it chose leaves
+      // room for the frame's whole width, so as the frame's left edge it ends flush at the right.
+      move(Area.topLeft() + geometry().topLeft());
     }
   }
   if (How == 1) {
